When the users file cannot be written, adding, changing or removing an account reports failure, yet the change stays in force in the running program. The account is in the collection or gone from it, a first super administrator is already the current user, and a new Controller's restriction pair may already be in the saved workspace. A later successful save then writes the change that was reported as failed. Make a failed save leave the accounts, security key, current user, site restrictions and workspace as they were before the attempt. The audit must still record the attempt as "not saved".

Both operations that alter accounts here share one weakness. `addOrUpdate` calls `UpdateUser`, and `remove` calls `removeUser`, before either knows whether the users file can be written. If `saveUsers` then returns false, the method audits "not saved" and returns false, but nothing takes the modification back. The caller is told that the operation failed, while the collection in memory says that it succeeded.

This matters because the users file holds every account together. The next successful `saveUsers`, for whatever reason it runs, writes the collection as it then stands, including the change that was reported and audited as not saved. If the program closes first, the change disappears instead. What becomes of a failed change therefore depends on what happens afterwards, and the audit trail describes only the second outcome correctly.

The first super administrator shows the problem most clearly. In that case `addOrUpdate` also sets `users.securityKey` and makes the new name `program.currentUser`, both before the save. After a failure the account exists in memory, so a second attempt computes `firstSuper` as false. That attempt skips the security key, which means that a key corrected between the two attempts is silently ignored, and `CreatedBy` is no longer `WizardSetup::InitialInstall`.

The restriction pair has an ordering problem of its own. For a Controller with a site, the pair is appended and `m_saveWorkspace` is called before `saveUsers` runs. A failed save can therefore leave a workspace that holds a pair for an account which never reached the users file. Since the workspace may already be on disk by then, removing the pair from memory afterwards would not be enough.

I want a false return caused by the save to mean that nothing has changed. The natural shape is a small object, made just before the first modification, that remembers the previous state. It then performs the closing steps both methods share: save, audit, and put the state back if the save failed. I call it `AccountChange` and give it one operation, `finish`. It lives in an unnamed namespace, so the class declaration stays as it is.

The object copies the whole `vqUserColl` and not just the affected account. The collection offers no call that could undo a removal properly: `AddUserToCollection` appends, so the account would move to the end, and `UpdateUser` wants a clear password that this code does not have. A copy brings back the position, the stored password and the automatic login digest, which `UpdateUser` withdraws when the password changes. It also covers `securityKey`, because that is a member of the collection. The class consists of a vector of plain accounts and a string, so copying it is simple and cheap enough for an action a person takes by hand.

The state is put back by assigning to the collection through the session's reference. Anything else that refers to the same collection object keeps a valid reference and sees the old contents. `program.currentUser` lies outside the collection, so the object remembers it separately. In `remove` that value is not altered at all, and assigning it back has no effect.

The order inside `finish` needs care. The audit call passes no user, so the session records the entry under the current user. For a first super administrator that is the name just set, and today's "not saved" entry carries it. If I put the state back before auditing, the same entry would have no current user. So I save, audit, and only then put the old state back, which keeps the audit entry for a given attempt exactly as it is now.

The security key and the current user still have to be set before the save, because the key is kept in the same file as the accounts. The restriction pair has no such dependency, so I move it after a successful `finish`. That way there is nothing to undo on the site, and the workspace callback is never called for an account that failed to save. On success the pair is still added and the workspace is still saved when the list grows, only slightly later than before.

I also move the pair logic into a helper, `joinRestrictions`, which returns whether the list grew. It must compare sizes and not rely on the index, because `UserRestIndex` creates the list itself for a site without one and returns 0. Testing only for a negative index would miss that case and skip the workspace save. The present code compares sizes too, so I keep that rule and write down the reason for it.

Take a new Controller `desk2` on a site whose list holds one pair, for `desk1`, while the users file cannot be written. Today the list grows from one pair to two, the workspace callback runs, the audit gets "User account add" with "not saved", and the method returns false with `desk2` still in the collection. A retry finds the name in use and is audited as "User account change". With the new order the first attempt gives the same audit entry and the same false, but the list keeps its one pair, the callback is not called and `desk2` is gone. The retry is audited as "User account add" again.

Now take `remove` for `desk1`, confirmed by the user, with the same write failure. Today the account is missing from memory although the file still has it, and the audit says "not saved". Afterwards it will be back in its old position with its password intact, so the user can simply try again. A refusal at the question still returns before any copy is made.

A refusal from `UpdateUser` needs no undoing, since it declines to store the entry. That path keeps returning false without a save or an audit entry. I add no message of my own for a failed save either, because `saveUsers` already shows the failure and a second box would only repeat it. One consequence is deliberate: while the file cannot be written, a first super administrator is not created in memory either, so the user window goes on asking for one.

Tests should make the users file unwritable and check each kind of change. For a failed add, the name is absent, the site's list is unchanged, the workspace callback has not run and one "not saved" entry exists. For a failed first super administrator, the security key and current user have their earlier values, and a second attempt with a different key stores that key once writing works. For a failed password change the old password still matches, and for a failed removal the order of accounts is unchanged. A successful Controller add should still save the workspace once, including on a site whose list starts empty.

@@ -2,8 +2,10 @@
  * Holds the user window's decisions on top of a UserSession: which levels, accounts and buttons
  * each user may see, and how accounts are stored or removed. Each change is checked by
  * UserFormCheck and then by the access-level rules. It is then written into the user collection,
- * saved to the users file and recorded through the session's audit. A Controller account also gets
- * a relay restriction pair on the current site, when there is one.
+ * saved to the users file and recorded through the session's audit. When the users file cannot be
+ * written, the collection and the current user are put back as they were before the change. Once
+ * it is saved, a Controller account also gets a relay restriction pair on the current site, when
+ * there is one.
  */
 #include "LocalUserAccounts.h"
 
@@ -15,6 +17,60 @@
 #include "UserSession.h"
 #include "WizardSetup.h"
 #include "vqUserColl.h"
+
+namespace {
+
+// One change of the accounts, from before anything is touched until its outcome is known. It keeps
+// the accounts and the current user as they were, so that a change which does not reach the users
+// file does not live on in memory either, where a later save would write it after all.
+class AccountChange
+{
+public:
+    // Made before the first modification: what is copied here is what a failed save returns to.
+    explicit AccountChange(UserSession &session)
+        : m_session(session), m_usersBefore(session.users()), m_currentUserBefore(session.program().currentUser)
+    {
+    }
+
+    // Writes the users file and audits the outcome; true when the file was saved. Otherwise the
+    // change is taken back.
+    bool finish(const QString &action, const QString &parameters)
+    {
+        const bool saved = m_session.saveUsers();
+        // The audit records the outcome even when saving failed. It comes before putBack, because
+        // the entry is made in the name of the current user, who may be the account just added.
+        m_session.audit(action, parameters, saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
+        if (!saved)
+            putBack();
+        return saved;
+    }
+
+private:
+    void putBack()
+    {
+        // The collection is assigned as a whole: that returns an account to its old position with
+        // its password and automatic login, and the security key along with it.
+        m_session.users() = m_usersBefore;
+        m_session.program().currentUser = m_currentUserBefore;
+    }
+
+    UserSession &m_session;
+    const vqUserColl m_usersBefore;
+    const QString m_currentUserBefore;
+};
+
+// Sees to it that a Controller has a relay restriction pair at the site; true when the site's list
+// grew. The sizes are compared because UserRestIndex itself starts the list of a site that has
+// none, and then returns a valid index.
+bool joinRestrictions(const QString &userName, SiteRecord &site)
+{
+    const int before = int(site.UserRestrictions.size());
+    if (UserRestrictions::UserRestIndex(userName, site) < 0)
+        site.UserRestrictions.append(SiteRecord::UserRestriction{userName});
+    return site.UserRestrictions.size() != before;
+}
+
+} // namespace
 
 LocalUserAccounts::LocalUserAccounts(UserSession &session, SiteRecord *site, std::function<void()> saveWorkspace)
     : m_session(session), m_site(site), m_saveWorkspace(std::move(saveWorkspace))
@@ -142,11 +198,13 @@
         return false;
     }
 
+    // Made before anything is modified, so that a failed save can put it all back.
+    AccountChange change(m_session);
     // Both flags are taken before UpdateUser, which would make superExists and nameInUse true.
     const bool firstSuper = !users.superExists();
     const bool existed = users.nameInUse(entry.userName);
     entry.CreatedBy = firstSuper ? QLatin1String(WizardSetup::InitialInstall) : program.currentUser;
-    // On failure nothing is saved or audited.
+    // An entry refused here was not stored, so there is nothing to save, to audit or to put back.
     if (!users.UpdateUser(entry, program.dialogs()))
         return false;
     // Who changed which account to what level; the password never.
@@ -159,18 +217,16 @@
         users.securityKey = form.securityKey;
         program.currentUser = users.userName(users.userExists(entry.userName));
     }
-    // The workspace is saved only when the restriction list actually grew.
+    if (!change.finish(action, account))
+        return false;
+    // The pair joins only after the account was saved, so that a failed save leaves the site and
+    // its workspace alone. The workspace is saved only when the restriction list actually grew.
     if (entry.AccessLevel == AccessLevels::Controller && m_site) {
-        const int before = int(m_site->UserRestrictions.size());
-        if (UserRestrictions::UserRestIndex(entry.userName, *m_site) < 0)
-            m_site->UserRestrictions.append(SiteRecord::UserRestriction{entry.userName});
-        if (m_site->UserRestrictions.size() != before && m_saveWorkspace)
+        const bool grew = joinRestrictions(entry.userName, *m_site);
+        if (grew && m_saveWorkspace)
             m_saveWorkspace();
     }
-    const bool saved = m_session.saveUsers();
-    // The audit records the outcome even when saving failed.
-    m_session.audit(action, account, saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
-    return saved;
+    return true;
 }
 
 bool LocalUserAccounts::remove(const QString &name)
@@ -182,9 +238,8 @@
     Program &program = m_session.program();
     if (!program.dialogs().question(QStringLiteral("Remove ") + name + QLatin1Char('?'), QString()))
         return false;
+    // When the users file cannot be written, the account returns to its place in the list.
+    AccountChange change(m_session);
     m_session.users().removeUser(name);
-    const bool saved = m_session.saveUsers();
-    m_session.audit(QStringLiteral("User account remove"), QStringLiteral("account ") + name,
-                    saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
-    return saved;
-}
+    return change.finish(QStringLiteral("User account remove"), QStringLiteral("account ") + name);
+}
